Getting a schematic or preview of a chosen size takes trial and error today: `--cell` and `--scale` are fixed numbers, and the right one depends on the map. Please add `--fit WxH` (a single `N` meaning N x N), which draws the schematic with the largest cell, or the preview with the smallest scale, whose untrimmed picture fits in that box. The report should say what was chosen, and `--info` should show the fitted sizes. If nothing fits, say so and write no picture. `--fit` should be refused with `--cell`, `--scale` or `--web`, and for the iso view unless `--info` is given.

The schematic and preview views each have one number that decides how large their picture is: `settings.cell`, set by `--cell` with a default of 8, and `settings.scale`, set by `--scale` with a default of 4. Both are absolute values. Someone who wants a thumbnail of bounded size has to know the map's dimensions first, and has to work out a new number for every map.

`--info` already helps a little, because it prints each view's picture size together with the cell or scale behind it. That still leaves the user to run the program once, do the division, and run it again. The program holds everything the calculation needs once the map and tiles are loaded, so the choice belongs here.

I want the option to state the box instead of the divisor. `WxH` reads like the "W x H pixels" wording that the program prints. A single `N` for a square box follows the habit of `--levels`, where one number alone is also accepted. Each side goes through `parse_count_value` with a range of 1 to `INT32_MAX`, so `0x100`, `640x` and `640x480x2` are all refused, the last because `480x2` is not a whole number.

The choice itself uses `picture_size`, which gives the size of a view before trimming from the settings, the map and the tiles. I could compute the cell directly by dividing the box by the map's width and height, but that would copy the size formula of the views module into this file. The preview's rounding would then have to be copied as well, and the two could drift apart. Asking `picture_size` for each candidate keeps one source of truth.

A plain loop is enough. The cell has 4096 possible values and the scale has 1024, and `picture_size` only does arithmetic on a few dimensions, so the search should cost very little beside loading and drawing. A binary search would need the size to be monotonic in the setting. That is probably true, but the loop does not depend on it: it walks from the largest cell down, or from scale 1 up, and stops at the first candidate that fits.

As an example, take a map of 100 x 50 cells, and assume that the schematic's size is probably the cell count times the cell size. With the default cell of 8 the picture is 800 x 400, which is too wide for a 640 x 480 box. With `--view schematic --fit 640x480`, a cell of 7 gives 700 x 350 and is rejected, while a cell of 6 gives 600 x 300 and is taken. The final line then ends in "600 x 300 pixels (cells of 6 pixels)".

For the preview, suppose that scale 1 gives 3000 x 1500 and that the divisor shrinks both sides evenly. The default scale of 4 gives 750 x 375. With `--fit 400`, scale 7 still leaves a width of about 428, so the loop goes on to scale 8, where the width is 375 and the height about 188. The exact rounding is the business of `picture_size`, which is one more reason to ask it.

A side beyond 32 bits comes back from `picture_size` as -1, and -1 would pass a bare upper-bound comparison. The fit test therefore also requires both sides to be 0 or more. Without that check, a huge map at a cell of 4096 could look as if it fitted any box. A side of 0 does count as fitting, so an empty map carries on and gets whatever the same cell or scale gives when it is typed by hand.

It can happen that nothing fits, for example a map 300 cells wide in a box 100 pixels wide. I make this a failure with `view_exit_too_large`, raised before `check_memory` and before any drawing, and the text names the box and the limit that was reached. Falling back to the smallest possible picture would break the one promise that the option makes. Under `--info` the same text stands on that view's line and the other views are still listed, since that mode is there to compare them.

Some combinations contradict each other. `--fit` chooses the cell or the scale, so giving `--cell` or `--scale` as well is a usage error rather than a silent override. Detecting this needs to know whether the option was given and not only its value, because `--cell 8` is the same as the default. A web map is zoomable and its size is planned elsewhere, so `--web` is refused too, in the words this program uses for options that do not apply.

The iso view has neither a cell nor a scale, and it is also the default view. `--fit` without `--view` therefore has to be an error, or it would do nothing without saying so. `--info` is the exception: it goes through all three views whatever `--view` says, and asking for a view there would only be a nuisance. In that mode the iso line keeps its own size, because the fitting step leaves iso settings untouched.

The limits 4096 and 1024 stand today as literals in the `--cell` and `--scale` checks and again in their messages. The search needs the same bounds, so I give them names and use them in all of these places. The messages keep exactly their present text. The suffixes " (cells of N pixels)" and " (scale N)" that `--info` prints are also needed in the final report, so one small function makes them for both. The report gains the suffix only when `--fit` was given, so a run without it prints what it prints now.

The fitted number has to reach the memory check, the renderer and the report. The simplest way is for `run` to own its copy of the command and set the number in `command.settings`, so that `check_memory` and `render_and_write` see it as if the user had typed it. Trimming comes later and only crops, so a trimmed picture still lies within the box, though it may be smaller than the box would allow. The help text says that the measure is taken before `--trim`.

Tests should pin the boundary. For a schematic, a box exactly as large as the picture at some cell must choose that cell, and a box one pixel narrower must choose a smaller one. They should also check that the file has the same bytes as one made with the chosen `--cell` or `--scale`, that a box too small for a cell of 1 exits with 5 and leaves no file, and that each refused combination gives the usage code. One `--info --fit` run without `--view` should show the fitted cell and scale.

@@ -47,6 +47,9 @@
     "  --view iso|schematic|preview   which picture (default iso)\n"
     "  --cell N          schematic: cell size in pixels (default 8)\n"
     "  --scale S         preview: shrink by S (default 4)\n"
+    "  --fit WxH         schematic and preview: choose the largest cell or the smallest scale whose\n"
+    "                    picture, before --trim, fits in W x H pixels (N alone: N x N); not with\n"
+    "                    --cell, --scale, --web\n"
     "  --levels A:B      iso and preview: draw only height levels A to B (A alone: one level)\n"
     "  --trim            crop the picture to what was drawn\n"
     "  --info            print the map's size and each view's picture size, render nothing\n"
@@ -72,8 +75,34 @@
 // ---------------------------------------------------------------------------------------------------
 // Parse: the command line into a command.
 
+// The largest values of --cell and --scale, which --fit keeps to as well.
+constexpr std::int32_t max_cell = 4096;
+constexpr std::int32_t max_scale = 1024;
+
+// The box of --fit, in pixels.
+struct fit_box {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Reads "WxH", or "N" for N x N, each side 1 or more: false for anything else, `out` unchanged.
+bool parse_fit_value(const std::string& text, fit_box* out) {
+    const std::size_t cross = text.find('x');
+    const std::string width = text.substr(0, cross);
+    const std::string height = cross == std::string::npos ? width : text.substr(cross + 1);
+    fit_box box;
+    if (!parse_count_value(width, 1, INT32_MAX, &box.width)) return false;
+    if (!parse_count_value(height, 1, INT32_MAX, &box.height)) return false;
+    *out = box;
+    return true;
+}
+
 struct view_command {
     view_settings settings;
+    bool cell_given = false;
+    bool scale_given = false;
+    fit_box fit;  // --fit: the cell or scale is chosen once the map is loaded
+    bool fit_given = false;
     bool levels_given = false;
     bool info = false;
     std::string output = "map.png";
@@ -159,16 +188,27 @@
             }
         } else if (arg == "--cell") {
             if (!take_value()) return command_wrong;
-            if (!parse_count_value(value, 1, 4096, &settings.cell)) {
-                *error = "--cell takes a size from 1 to 4096 pixels, not '" + value + "'";
-                return command_wrong;
-            }
+            if (!parse_count_value(value, 1, max_cell, &settings.cell)) {
+                *error = "--cell takes a size from 1 to " + std::to_string(max_cell) + " pixels, not '" +
+                         value + "'";
+                return command_wrong;
+            }
+            command->cell_given = true;
         } else if (arg == "--scale") {
             if (!take_value()) return command_wrong;
-            if (!parse_count_value(value, 1, 1024, &settings.scale)) {
-                *error = "--scale takes a divisor from 1 to 1024, not '" + value + "'";
-                return command_wrong;
-            }
+            if (!parse_count_value(value, 1, max_scale, &settings.scale)) {
+                *error = "--scale takes a divisor from 1 to " + std::to_string(max_scale) + ", not '" +
+                         value + "'";
+                return command_wrong;
+            }
+            command->scale_given = true;
+        } else if (arg == "--fit") {
+            if (!take_value()) return command_wrong;
+            if (!parse_fit_value(value, &command->fit)) {
+                *error = "--fit takes WxH in pixels, or one number for both, not '" + value + "'";
+                return command_wrong;
+            }
+            command->fit_given = true;
         } else if (arg == "--levels") {
             if (!take_value()) return command_wrong;
             if (!parse_levels_value(value, &settings.levels)) {
@@ -264,6 +304,22 @@
         if (named == nullptr || !named->pictures) {
             *error =
                 "-o: the picture's name must end in .png or .bmp, or --format must say: " + command->output;
+            return command_wrong;
+        }
+    }
+    if (command->fit_given) {
+        if (command->cell_given || command->scale_given) {
+            *error = command->cell_given ? "--fit chooses the cell size; --cell does not apply"
+                                         : "--fit chooses the scale; --scale does not apply";
+            return command_wrong;
+        }
+        if (!command->web.empty()) {
+            *error = "--web makes a folder of tiles; --fit does not apply";
+            return command_wrong;
+        }
+        // --info gives the size of every view, whatever --view says.
+        if (settings.view == view_kind::iso && !command->info) {
+            *error = "--fit applies to the schematic and preview views";
             return command_wrong;
         }
     }
@@ -345,6 +401,47 @@
     return {};
 }
 
+// Chooses the largest cell (schematic) or the smallest scale (preview) whose picture, before trimming,
+// fits in the box: false, the settings unchanged, when none does. The iso view has neither and is left
+// as it is.
+bool fit_picture(const fit_box& box, const map_data& map, const map_tiles_rawlist& tiles,
+                 view_settings* settings) {
+    view_settings tried = *settings;
+    const auto fits = [&]() -> bool {
+        const view_size size = picture_size(tried, map, tiles);
+        // A side that leaves 32 bits comes back as -1.
+        return size.width >= 0 && size.height >= 0 && size.width <= box.width && size.height <= box.height;
+    };
+    if (tried.view == view_kind::schematic) {
+        tried.cell = max_cell;
+        while (tried.cell > 1 && !fits()) --tried.cell;
+    } else if (tried.view == view_kind::preview) {
+        tried.scale = 1;
+        while (tried.scale < max_scale && !fits()) ++tried.scale;
+    } else {
+        return true;
+    }
+    if (!fits()) return false;
+    *settings = tried;
+    return true;
+}
+
+// What is said of a view that no cell or scale makes small enough for the box.
+std::string no_fit_text(const fit_box& box, view_kind view) {
+    return "does not fit in " + std::to_string(box.width) + " x " + std::to_string(box.height) +
+           " pixels, even " +
+           (view == view_kind::schematic ? std::string("with cells of 1 pixel")
+                                         : "at scale " + std::to_string(max_scale));
+}
+
+// The cell or scale a view is drawn with, to follow its size; empty for the iso view.
+std::string drawn_at_text(const view_settings& settings) {
+    if (settings.view == view_kind::schematic)
+        return " (cells of " + std::to_string(settings.cell) + " pixels)";
+    if (settings.view == view_kind::preview) return " (scale " + std::to_string(settings.scale) + ")";
+    return "";
+}
+
 // The map's size and the size of each view's picture, as --info prints them.
 std::string info_text(const view_command& command, const map_data& map, const map_tiles_rawlist& tiles) {
     std::string text = "map: " + std::to_string(map.width) + " x " + std::to_string(map.height) + " cells, " +
@@ -352,6 +449,10 @@
     for (const view_kind v : {view_kind::iso, view_kind::schematic, view_kind::preview}) {
         view_settings settings = command.settings;
         settings.view = v;
+        if (command.fit_given && !fit_picture(command.fit, map, tiles, &settings)) {
+            text += std::string(view_name(v)) + ": " + no_fit_text(command.fit, v) + "\n";
+            continue;
+        }
         const view_size size = picture_size(settings, map, tiles);
         text += std::string(view_name(v)) + ": ";
         if (size.width < 0) {
@@ -363,8 +464,7 @@
             text += held == UINT64_MAX ? "more than --max-memory at once"
                                        : std::to_string(held) + " held at once";
         }
-        if (v == view_kind::schematic) text += " (cells of " + std::to_string(settings.cell) + " pixels)";
-        if (v == view_kind::preview) text += " (scale " + std::to_string(settings.scale) + ")";
+        text += drawn_at_text(settings);
         text += "\n";
     }
     return text;
@@ -575,7 +675,8 @@
     }
 }
 
-outcome run(const view_command& command) {
+// The command is the run's own copy: --fit sets the cell or scale in it.
+outcome run(view_command command) {
     map_tiles_rawlist tiles{};
     if (outcome o = load_tiles(command, &tiles); failed(o)) return o;
     map_data map{};
@@ -590,6 +691,10 @@
         if (output_is_input(input_identity(input->c_str()), command.output.c_str()))
             return failure(view_exit_write, command.output, output_same_as_input_text);
     }
+    if (command.fit_given && !fit_picture(command.fit, map, tiles, &command.settings))
+        return failure(view_exit_too_large, command.map_path,
+                       std::string("the ") + view_name(command.settings.view) + " picture " +
+                           no_fit_text(command.fit, command.settings.view));
     if (outcome o = check_memory(command, map, tiles); failed(o)) return o;
     progress_step(&run_progress, std::string("drawing the ") + view_name(command.settings.view) + " view");
     std::int32_t width = 0, height = 0;
@@ -599,7 +704,9 @@
     // The report must not land among the picture's bytes.
     (to_stdout ? done.notice : done.output) = command.output + ": " + view_name(command.settings.view) +
                                               " view, " + std::to_string(width) + " x " +
-                                              std::to_string(height) + " pixels\n";
+                                              std::to_string(height) + " pixels" +
+                                              (command.fit_given ? drawn_at_text(command.settings) : "") +
+                                              "\n";
     return done;
 }
 
